The curve size test confirms that both arrays of a record exist and start zeroed, but the surface size test only writes each array's last element, so stale surface data passes unnoticed. Hold both tests to the same array checks, without maintaining them twice.

The curve test spells out its array checks by hand: it asserts that `points` and `knots` are not null, loops over each expecting 0.0, then writes the last slot so that a sanitizer catches an array shorter than its count. The surface test repeats only that final write, for `points`, `u_knots` and `v_knots`. The header promises zeroed arrays for surface records too, so the gap probably comes from copying part of a sequence that has no name of its own.

Take a surface case with `c.doubles` equal to 48. Today the test touches `points[47]` and nothing else, so a stale 7.0 in `points[5]` passes. With the shared check, indices 0 to 47 are compared with 0.0 before `points[47]` is written, and that 7.0 fails. For a curve case with 15 doubles and 9 knots the comparisons stay the same: 15 on `points`, 9 on `knots`, then writes to indices 14 and 8.

Copying the null assertions and loops into the surface test would also close the gap, but it would mean five near-identical sequences across the two tests. One helper that takes the array and its count is simpler. A failure inside a helper reports the helper's line, which no longer says which array is wrong, so I also pass the array's name and put it in a `SCOPED_TRACE`.

Two details shift slightly. An `ASSERT_NE` inside the helper leaves only the helper, so after a null array the test still fails but goes on to free the record, which is harmless because the pool accepts a null block. Also, `points` now gets its last write before `knots` is checked for zeros; the two are separate blocks, so this does not affect a correct record. The helper needs a positive count, as the existing `count - 1` writes already do. The new surface comparisons should pass as things stand, because the pool hands out zeroed blocks.

@@ -15,6 +15,15 @@
 
 namespace ov {
 namespace {
+
+// Checks that a record's array starts zeroed, then writes its last slot: that write is what lets
+// the sanitizer catch an array shorter than its count. The name tells the arrays apart on failure.
+void check_zeroed_and_write_last(const char* name, double* values, int count) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], 0.0);
+  values[count - 1] = 1.0;
+}
 
 // One curve allocation with the double and knot counts it must produce.
 struct CurveCase {
@@ -44,14 +53,8 @@
     EXPECT_EQ(data->rational, c.rational);
     EXPECT_EQ(data->double_count, c.doubles);
     EXPECT_EQ(data->knot_count, c.knots);
-    ASSERT_NE(data->points, nullptr);
-    ASSERT_NE(data->knots, nullptr);
-    // The arrays hold exactly their counts (the sanitizer catches more) and start zeroed.
-    for (int i = 0; i < c.doubles; ++i) EXPECT_EQ(data->points[i], 0.0);
-    for (int i = 0; i < c.knots; ++i) EXPECT_EQ(data->knots[i], 0.0);
-    // Writing the last slot is what lets the sanitizer catch an array shorter than its count.
-    data->points[c.doubles - 1] = 1.0;
-    data->knots[c.knots - 1] = 1.0;
+    check_zeroed_and_write_last("points", data->points, c.doubles);
+    check_zeroed_and_write_last("knots", data->knots, c.knots);
     free_curve_data(data);
   }
 }
@@ -108,9 +111,9 @@
     EXPECT_EQ(data->v_min, 0.0);
     EXPECT_EQ(data->u_max, 0.0);
     EXPECT_EQ(data->v_max, 0.0);
-    data->points[c.doubles - 1] = 1.0;
-    data->u_knots[data->u_knot_count - 1] = 1.0;
-    data->v_knots[data->v_knot_count - 1] = 1.0;
+    check_zeroed_and_write_last("points", data->points, c.doubles);
+    check_zeroed_and_write_last("u_knots", data->u_knots, data->u_knot_count);
+    check_zeroed_and_write_last("v_knots", data->v_knots, data->v_knot_count);
     free_surface_data(data);
   }
 }
